Host texts in exception records are cut by byte count, so a long message, class name, method name, cause or stack trace can end in the middle of a UTF-8 character. The meta record or record 38 then carries a stray partial sequence, which a strict UTF-8 reader can reject or show as garbage. When one of these texts is too long for its record or limit, it should end after its last complete character. Texts that fit, ASCII texts and texts that are not valid UTF-8 at the cut should come out as they do today.

The limits on report texts here are all byte limits. measureReport takes the message as strnlen(message, QX_EXCEPTION_MESSAGE_MAX), which is at most 50 bytes. idPart takes as many bytes as escape into QX_EXCEPTION_TEXT_ROOM, and keepStackTrace takes at most QX_EXCEPTION_RECORD_MAX bytes. formatRecord lets qxEscapeRecordText stop when the output buffer is full. None of these places asks whether the byte after the cut belongs to the character before it.

For ASCII this does no harm. The escaper, however, copies bytes from 0x80 up unchanged, so a multi-byte character that straddles a limit goes out as a lead byte with some or none of its continuation bytes. The message is the most exposed text, because 50 bytes is short and messages are often localized.

Take a message of 49 letters "a" followed by "é", which is the bytes C3 A9. Today strnlen gives 50, and the key ends in a lone C3, which the meta record would then carry. With the new behaviour the byte at index 50 is A9, a continuation byte, and the byte before it is C3, which begins a two-byte character. The cut therefore moves back to 49, and the key is the 49 letters. With 48 letters before the "é", the message is exactly 50 bytes, the byte at index 50 is the terminator, and all 50 bytes stay.

I want one rule for all these places: given a terminated text and a cut position, return the position or the start of the character that the cut splits. The test begins with the byte after the cut. If that byte is not a continuation byte, the cut already lies between characters and nothing changes. This also covers a text that ends exactly at the limit, since a terminator is not a continuation byte.

Looking only at the last kept bytes would be simpler, but it would be wrong for other encodings. A Latin-1 text that ends in E9 looks like the beginning of a three-byte character, and a rule based on the tail alone would drop its last letter even though nothing was cut. If the byte after the cut is a continuation byte, I walk back at most three bytes to a lead byte and move the cut only when that lead announces more bytes than were kept. A stray continuation byte after a complete character, or a run of continuation bytes without a lead, leaves the cut where it is. Latin-1 bytes that happen to form a lead and a continuation at the cut are still taken for UTF-8, which costs at most three bytes of a text that was being cut anyway.

In formatRecord the cut happens inside the escaper, which returns the number of characters written and not the number of input bytes consumed. Measuring the prefix before escaping would mean a second pass over every stack trace. Instead I check the last output byte. If it is below 0x80, no character can be split there and there is nothing more to do. Otherwise qxRecordTextPrefixLength, given the written length as its room, yields the number of input bytes consumed, and the same rule then applies to the input. High bytes are copied one for one, so the number of input bytes to give up equals the number of output characters to drop.

keepStackTrace needs the rule as well, because formatRecord sees only the copy. With 65,534 ASCII bytes followed by the three-byte "€", the copy today holds 65,535 bytes and ends in a lone E2. Once that copy is terminated, the rest of the character is gone and no later step can recognise the split. With the rule applied there, the copy is 65,534 bytes long.

The delicate part is wholeText, which infers from the length of an id part whether the text was cut. It treats a part shorter than 337 bytes, a third of the room, as the entire text. If moving the cut back could take a long text below that length, the class filter and the monitor would probably receive a shortened class name.

The arithmetic holds, though. The cut moves only when the next byte is a continuation byte, which costs one character, so the room of 1,013 characters must have been completely full. Giving up at most three bytes leaves at least 1,010 escaped characters, and at three characters per byte at most, that is at least 337 bytes. This depends on the value of the constant, so I want a static_assert in wholeText that fails the build if the room is ever changed to a size for which it no longer holds.

There is one visible consequence for ids. Two messages with the same first 48 bytes, followed by "日" (E6 97 A5) in one and "本" (E6 9C AC) in the other, get different 50-byte keys today, because the second byte of the split character is still kept. After the change both keys are the same 48 bytes, so the messages share an id. That follows the existing rule that messages differing only beyond the cut share an id, and the two partial texts were not readable as different anyway.

The record layout does not change: the numbers, commas, escape codes and newline are as before, and a cut text is at most three bytes shorter. The metadata re-send formats its lines through qxFormatExceptionMetaRecord, and the texts it visits come from the maps, so it should repeat the same trimmed text. No allocation or lock is added to the report path.

Tests should pin the message boundary with two-, three- and four-byte characters at each offset around 50, including the exact fit. They should also check a class name longer than the room with a character across the limit, and a record 38 whose trace is cut by a small buffer. A short Latin-1 text ending in E9 must come out whole, and a long ASCII trace must still fill the record to the same length as today.

@@ -85,7 +85,45 @@
   if (len < size) out[len++] = c;
 }
 
-// Numbers followed by commas, then the escaped text cut to leave room for the newline.
+// Host texts are UTF-8 as a rule. A cut inside a character would leave bytes that are no text, so
+// the cuts of report texts go back to the start of a character they would split.
+constexpr size_t kCharacterBytesMax = 4;
+
+// True for a byte that continues a character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that `lead` begins; 1 for a byte that begins no longer one.
+size_t characterBytes(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a terminated text instead of after its first `n` bytes (at most its length): at the
+// start of the character such a cut splits, else at `n`. Bytes that are no UTF-8 are cut at `n`.
+size_t wholeCharacters(const char* text, size_t n) {
+  if (!continuesCharacter(text[n])) return n;
+  for (size_t back = 1; back < kCharacterBytesMax && back <= n; ++back) {
+    const char c = text[n - back];
+    if (continuesCharacter(c)) continue;
+    return characterBytes(c) > back ? n - back : n;
+  }
+  return n;
+}
+
+// How many of the `length` characters that `text` was escaped to, at their end, are part of a
+// character the escaper split for want of room.
+int splitTail(const char* text, const char* escaped, int length) {
+  // Bytes from 0x80 up are copied as they are: behind any other byte no character is split.
+  if (length == 0 || static_cast<unsigned char>(escaped[length - 1]) < 0x80) return 0;
+  const size_t taken = qxRecordTextPrefixLength(text, SIZE_MAX, static_cast<size_t>(length));
+  return static_cast<int>(taken - wholeCharacters(text, taken));
+}
+
+// Numbers followed by commas, then the escaped text cut, between characters, to leave room for the
+// newline.
 int formatRecord(char* out, int size, const long long* numbers, int count, const char* text) {
   int len = 0;
   for (int i = 0; i < count; ++i) {
@@ -94,15 +132,19 @@
   }
   if (len >= size - 1) return 0;
   // The escaper's terminator gives way to the newline.
-  if (text) len += qxEscapeRecordText(out + len, size - len, text);
+  if (text) {
+    const int written = qxEscapeRecordText(out + len, size - len, text);
+    len += written - splitTail(text, out + len, written);
+  }
   out[len++] = '\n';
   return len;
 }
 
-// What the transaction keeps of a reported stack trace: as much as record 38 can carry.
+// What the transaction keeps of a reported stack trace: as much as record 38 can carry, in whole
+// characters (the copy's end hides from the formatter that a character went on).
 // The earlier copy's memory is reused when it holds the trace, else it is grown. Returns the copy.
 std::string_view keepStackTrace(QXPerThreadData_t* qxTD, const char* trace) {
-  const size_t n = strnlen(trace, QX_EXCEPTION_RECORD_MAX);
+  const size_t n = wholeCharacters(trace, strnlen(trace, QX_EXCEPTION_RECORD_MAX));
   char* kept = qxTD->exceptionStackTrace;
   if (!kept || malloc_usable_size(kept) <= n) {
     kept = static_cast<char*>(std::realloc(kept, n + 1));
@@ -235,10 +277,12 @@
 namespace {
 
 // What a map keys of a text `measured` bytes long (or longer, when `measured` reached `cap`): as
-// much as its meta record carries. A text that ends within a third of the room fits whole.
+// much as its meta record carries, in whole characters. A text that ends within a third of the room
+// fits whole.
 std::string_view idPart(const char* text, size_t measured, size_t cap) {
   if (measured <= static_cast<size_t>(QX_EXCEPTION_TEXT_ROOM) / 3) return {text, measured};
-  return {text, qxRecordTextPrefixLength(text, measured < cap ? measured : SIZE_MAX, QX_EXCEPTION_TEXT_ROOM)};
+  const size_t fits = qxRecordTextPrefixLength(text, measured < cap ? measured : SIZE_MAX, QX_EXCEPTION_TEXT_ROOM);
+  return {text, wholeCharacters(text, fits)};
 }
 
 // Measures as much of a text as decides what its map keys.
@@ -247,8 +291,11 @@
 std::string_view idPartOf(const char* text) { return idPart(text, strnlen(text, kIdMeasure), kIdMeasure); }
 
 // The whole of a text from its id part: a part shorter than a third of the room is the whole text
-// (a longer text keeps at least that much).
+// (a longer text keeps at least that much, also when its cut goes back to the start of a character).
 std::string_view wholeText(const char* text, std::string_view idPart) {
+  // A cut goes back only from a full room, by less than a character; a byte escapes to three at most.
+  static_assert((QX_EXCEPTION_TEXT_ROOM - (kCharacterBytesMax - 1) + 2) / 3 + 1 >= kIdMeasure,
+                "a cut text must not be taken for a whole one");
   return idPart.size() + 1 < kIdMeasure ? idPart : std::string_view(text);
 }
 
@@ -362,8 +409,8 @@
   if (className) t.classWhole = wholeText(className, t.classId);
   t.throwingClassId = idPart(throwingClass.data(), throwingClass.size(), kMethodKeyMax + 1);
   if (throwingMethod.data()) t.throwingMethodId = idPart(throwingMethod.data(), throwingMethod.size(), kMethodKeyMax + 1);
-  // Messages are cut first: those that differ only beyond the cut share an id.
-  if (message) t.messageId = {message, strnlen(message, QX_EXCEPTION_MESSAGE_MAX)};
+  // Messages are cut first, between characters: those that differ only beyond the cut share an id.
+  if (message) t.messageId = {message, wholeCharacters(message, strnlen(message, QX_EXCEPTION_MESSAGE_MAX))};
   t.causeId = idPartOrMissing(cause);
   t.trace = trace;
   return t;
